Have the course file import tests also cover an import for a university other than Oxford. Today the import helper always passes Oxford, so an import that ignored the chosen university and always used Oxford could go unnoticed. Importing a BSc Zoology for Cambridge, from JSON and from CSV, should report Cambridge in its message. It should add the course to Cambridge's list and documents, and a second import should replace it there. Oxford's own BSc Zoology should stay as it was, in memory and in the backend. Existing Oxford checks should keep working unchanged.

The helper `import` takes a picked file and a format, then awaits `importCourseFile(card, oxford(), format)`. The university is an argument of the function under test, but the helper fixes it to Oxford. An implementation that ignored this argument and always worked on Oxford would satisfy any check made through the helper. The lookup side has the same limit: `loadedCourse` searches `oxford()` only, so a test has no short way to ask what Cambridge holds under a given name, although `courseNames` and `storedCourses` already take an identifier.

The most telling input is a course whose name exists at the other university. A course's document identifier is its slug, which is derived from the name alone, so a BSc Zoology has the key `bsc-zoology` at any university. Only the university part of the path separates the two documents. If the import used the wrong university, it would overwrite Oxford's course and leave both of Oxford's counts at 1. For that reason the counts are not enough, and the test has to compare summaries as well.

I give `import` a third parameter for the university's identifier, with Oxford as its default, and give `loadedCourse` a second one in the same way. Calls that pass only a file and a format, or only a name, still mean Oxford. A separate helper for Cambridge would repeat the message counting and the `settle()` call, and the two copies could drift apart. Calling `importCourseFile` directly in the new test would repeat the same steps. An identifier is also a better parameter than a `University` value, because the helper then reads the store at the moment of the call, as `oxford()` does today.

Both lookups need the same dereference of `universityById`, so I put it into one accessor, `loadedUniversity`, and let `oxford()` and `courseNames` use it. It still returns a copy, so the existing comment about values taken before an import stays true and belongs above the new accessor. `SetUp` currently asserts only that Oxford was loaded. Once a test imports for Cambridge, a missing Cambridge would mean dereferencing an empty optional, so the setup asserts both universities and its comment names the accessor that relies on this.

Take the JSON input first: one BSc Zoology with the summary "Fens." Under the present helper this file can only go to Oxford, where it would replace the seeded course and turn "Animals." into "Fens.", while Cambridge would keep BA History alone. With `cambridgeId` passed, the expected message is "Imported 1 courses into University of Cambridge." Cambridge then lists BA History and BSc Zoology and has two documents, while Oxford still has one course with the summary "Animals."

The CSV input follows in the same test and brings BSc Zoology again, with the summary "Fens and birds." Cambridge already has the course from the JSON round, so this round checks replacement: the names and the count of 2 stay the same, and only the summary changes. The order of the two rounds therefore matters, and a comment in the test says so. Both inputs are short byte strings handed over by `pickedBytes`, so no new sample file is needed and the summaries stand next to the checks that use them.

Each round reads the summary twice for each university, once from the store's list and once from the document under `bsc-zoology`. The store writes the courses to the backend and then merges them in memory, and either step could pick the wrong university without the other doing so. `loadedCourse` returns an optional, so the test asserts that Cambridge's course is present before it reads the summary. For Oxford, the list of names is checked just before its summary is read.

I do not repeat the refusal cases for Cambridge. A file that cannot be read as courses is turned away because of its content, so the university probably plays no part there, and more rounds would say little. The message is worth checking, because it is where the user sees which university received the courses. The import itself needs no change: the new expectations follow from the contract of `upsertCourses`, which merges by slug into the university it is given.

@@ -127,37 +127,43 @@
         // Seeding writes to the backend, so the store has to load afterwards to know the two
         // universities.
         await(store->loadCatalogFromCloud());
-        // oxford() and courseNames() dereference the lookup without a check, so setup stops here
-        // if the load did not bring Oxford in.
+        // loadedUniversity() dereferences the lookup without a check, so setup stops here if the
+        // load did not bring both universities in.
         ASSERT_TRUE(store->universityById(oxfordId));
+        ASSERT_TRUE(store->universityById(cambridgeId));
         card = open(new QWidget);
     }
 
     // Reads the store at each call and returns a copy, so a value taken before an import does not
     // show what the import changed.
-    University oxford() const { return *store->universityById(oxfordId); }
+    University loadedUniversity(const QString& id) const { return *store->universityById(id); }
+    University oxford() const { return loadedUniversity(oxfordId); }
 
     QStringList courseNames(const QString& universityId) const {
         QStringList names;
-        const University university = *store->universityById(universityId);
+        const University university = loadedUniversity(universityId);
         for (const Course& c : university.courses)
             names << c.name;
         return names;
     }
-    std::optional<Course> loadedCourse(const QString& name) const { return courseNamed(oxford(), name); }
+    std::optional<Course> loadedCourse(const QString& name, const QString& universityId = oxfordId) const {
+        return courseNamed(loadedUniversity(universityId), name);
+    }
     // Counts the documents in the backend, not the store's list, so a test can tell a course that
     // was written from one that is merely in memory.
     qint64 storedCourses(const QString& universityId) {
         return owner().count(Path{"universities", universityId, "courses"});
     }
 
-    // Runs the import of the card's button to its end and answers the messages it showed.
-    QStringList import(std::optional<ui::PickedFile> file, CourseFileFormat format) {
+    // Runs the import of the card's button to its end and answers the messages it showed. The
+    // courses are meant for Oxford unless the test names another university.
+    QStringList import(std::optional<ui::PickedFile> file, CourseFileFormat format,
+                       const QString& universityId = oxfordId) {
         nextPick = std::move(file);
         // Messages pile up over the whole test. Remembering the count lets mid() return those of
         // this import alone, and an empty list if it showed none.
         const qsizetype before = messages().size();
-        await(importCourseFile(card, oxford(), format));
+        await(importCourseFile(card, loadedUniversity(universityId), format));
         // Lets outstanding work finish before the messages are read, so that a late one is still
         // counted.
         settle();
@@ -355,6 +361,42 @@
     EXPECT_EQ(loadedCourse("MSc Data Science")->documentsRequired, QStringList({"Passport", "Transcripts"}));
 }
 
+TEST_F(CourseFileImportTest, AnImportForCambridgeLeavesOxfordsCourseOfTheSameNameAlone) {
+    // Both courses have the slug bsc-zoology, so only the university given to the import decides
+    // which of them is written. The JSON round adds Cambridge's course and the CSV round replaces
+    // it, so the order of the two matters.
+    const struct {
+        const char* bytes;
+        CourseFileFormat format;
+        const char* summary;
+    } rounds[] = {
+        {R"([{"course_name": "BSc Zoology", "level": "UG", "duration": "3 years", "fee": "9250",
+              "summary": "Fens."}])",
+         CourseFileFormat::json, "Fens."},
+        {"course_name,level,duration,fee,summary\nBSc Zoology,UG,3 years,9250,Fens and birds.\n",
+         CourseFileFormat::csv, "Fens and birds."},
+    };
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(import(pickedBytes(c.bytes), c.format, cambridgeId),
+                  QStringList{"Imported 1 courses into University of Cambridge."});
+        EXPECT_EQ(courseNames(cambridgeId), QStringList({"BA History", "BSc Zoology"}));
+        EXPECT_EQ(storedCourses(cambridgeId), 2);
+        const std::optional<Course> imported = loadedCourse("BSc Zoology", cambridgeId);
+        ASSERT_TRUE(imported);
+        EXPECT_EQ(imported->summary, c.summary);
+        EXPECT_EQ(stored(Path{"universities", cambridgeId, "courses", "bsc-zoology"}).data["summary"],
+                  cloud::Value(c.summary));
+        // An overwritten course would leave Oxford's names and count as they are, so the summary
+        // is compared too.
+        EXPECT_EQ(courseNames(oxfordId), QStringList{"BSc Zoology"});
+        EXPECT_EQ(storedCourses(oxfordId), 1);
+        EXPECT_EQ(loadedCourse("BSc Zoology")->summary, "Animals.");
+        EXPECT_EQ(stored(Path{"universities", oxfordId, "courses", "bsc-zoology"}).data["summary"],
+                  cloud::Value("Animals."));
+    }
+}
+
 TEST_F(CourseFileImportTest, FilesInAnotherEncodingOrNotJsonEndSilentlyInTheErrorCapture) {
     const struct {
         const char* file;
